The kill test proves that the ingredient lines still exist after each kill and share one ingredient, but it says nothing about the rest of each line. A replacement that gave a line another amount, or moved it to another valid section or unit, would pass. The test data couldn't reveal a mix-up anyway, because all its lines share one section and one unit. Please have the test data use more than one section and unit, and after each kill check that the lines still have the amounts, sections and units they were written with. Keep the existing checks.

The test promises that a killed replacement leaves either every use moved or nothing changed. For the ingredient lines, the present checks cover only part of that promise. They compare the row count of SectionIngredient with 3000, require one distinct ingredientID, and run SQLite's foreign key check. The columns sectionID and unitID take part only through their references, and amount not at all, so a wrong key that still refers to an existing row goes unnoticed, as does a wrong amount.

The set-up has the same blind spot. It creates one section and one unit and writes the numbers 1 to 3000 as amounts, so the amount is the only thing that tells one line from another. If a replacement rewrote rows and mixed up their sections or units, there would be no second valid value for a mix-up to produce. Stronger checks therefore need more varied data, otherwise they would compare constants with constants.

I use the amount as the line's number and derive everything else from it. Lines 1 to 1500 go to the first section and the others to the second, while odd numbers take the first unit and even numbers the second. The two rules cut across each other, so all four combinations of section and unit occur. Each line then carries its own expected state, and the test needs no stored copy of the table. A copy inside the database would add a table that the program does not expect, and reading 3000 rows back into C++ would need more than the single-number query that the fixture offers.

The rules live in a small struct, Lines, whose sectionOf and unitOf return SQL expressions. The INSERT uses them with i, and the check uses them with the stored amount, so the written data and the expectation cannot drift apart. The struct also holds the four keys, which have to outlive the block in which the first fixture exists, because the loop needs them after every kill.

The check itself is a function, checkLines, with three comparisons. The row count stays exactly as strict as it is today. Next, the number of distinct amounts between 1 and 3000 must also be 3000, which together with the row count means that every number occurs exactly once. Finally, no line may have a fractional amount, or a section or unit other than the one its number calls for. I compare the keys with IS NOT instead of <>, because <> yields NULL for a NULL key and would silently leave such a line out of the count.

Take the line with amount 7, which belongs to the first section and the first unit. Suppose a faulty move leaves it with the second unit. The present kind of check still sees 3000 rows, one ingredient and valid references, so it passes. The new last comparison counts 1 where it expects 0. Now suppose the line with amount 2000 comes back with amount 1. The row count is still 3000, but only 2999 distinct amounts remain, so the second comparison fails.

The amount column may be declared as a number or as text, and I don't want the test to depend on which. A text comparison would order 200 after 1500, so the expressions work on the amount cast to an integer. The cast drops a fraction, which is why the last comparison also looks for amounts that differ from their own cast. A NULL amount is already caught earlier, because it can't be counted among the distinct numbers.

QCOMPARE returns only from the function it stands in, so a failure inside checkLines would not stop the test by itself. After each call the test asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. I also call checkLines once at the end of the set-up, before any worker has opened the file. If the generated data is ever wrong, the failure then points at the set-up and not at the first kill.

The remaining risk is the worker, whose way of choosing the ingredient I have to assume. I keep a single ingredient, since a second one in use could change what the worker picks and would break the check for one distinct ingredientID. Extra sections and units should not matter to it, because it replaces an ingredient; that is still worth confirming in the worker's code. The number of lines stays at 3000, so the amount of work in each replacement should stay about the same, and the kill delays need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Kills a worker process twelve times at varying moments while it replaces an ingredient in a
  * shared database, and checks after each kill that the data is whole. The database isn't reset
- * between rounds, so each worker starts from what the last kill left behind.
+ * between rounds, so each worker starts from what the last kill left behind. The amount of each
+ * ingredient line tells which section and unit it belongs to, so a mixed-up line shows as well.
  */
 #include "ListsFixture.h"
 #include "support/TestFolders.h"
@@ -13,6 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+// The ingredient lines as the test writes them. A line's amount is its number, from 1 to count,
+// and the number decides the line's section and unit.
+struct Lines
+{
+    static constexpr int count = 3000;
+    qint64 sections[2] = {}; // of the first half of the lines, of the second half
+    qint64 units[2] = {}; // of the odd numbers, of the even numbers
+
+    // SQL for the key that belongs to a line; number is SQL for the line's number.
+    QString sectionOf(const QString &number) const
+    {
+        return u"(CASE WHEN %1 <= %2 THEN %3 ELSE %4 END)"_s.arg(number)
+            .arg(count / 2).arg(sections[0]).arg(sections[1]);
+    }
+    QString unitOf(const QString &number) const
+    {
+        return u"(CASE %1 & 1 WHEN 1 THEN %2 ELSE %3 END)"_s.arg(number)
+            .arg(units[0]).arg(units[1]);
+    }
+};
+
+// Checks that the lines are as they were written, whichever ingredient they have now.
+static void checkLines(ListsFixture &db, const Lines &lines)
+{
+    const QString number = u"CAST(amount AS INTEGER)"_s;
+    QCOMPARE(db.count(u"[SectionIngredient]"_s), Lines::count);
+    // With as many lines as numbers, each number is there exactly once.
+    QCOMPARE(db.number(u"SELECT COUNT(DISTINCT "_s + number + u") FROM [SectionIngredient] WHERE "_s
+                 + number + u" BETWEEN 1 AND "_s + QString::number(Lines::count)),
+        Lines::count);
+    // IS NOT also finds a key that has become NULL.
+    QCOMPARE(db.count(u"[SectionIngredient] WHERE amount <> "_s + number + u" OR sectionID IS NOT "_s
+                 + lines.sectionOf(number) + u" OR unitID IS NOT "_s + lines.unitOf(number)),
+        0);
+}
+
 class tst_moveLinks : public QObject
 {
     Q_OBJECT
@@ -22,27 +59,34 @@
 };
 
 // A replacement killed at any moment leaves either every use moved and the old entry gone, or
-// nothing changed: all lines keep one ingredient, and the one they left is gone.
+// nothing changed: all lines keep one ingredient, and the one they left is gone. Either way the
+// lines keep their amounts, sections and units.
 void tst_moveLinks::killedReplacementIsAllOrNothing()
 {
     TestFolders folders;
     const QString path = folders.makeDatabase();
-    const int lines = 3000;
+    Lines lines;
     {
         // The block ends this fixture's life before the first worker opens the file.
         ListsFixture db(path);
         const qint64 type = db.type(db.group(u"Sladice"_s), u"Torte"_s);
-        const qint32 section = qint32(
-            db.section(db.recipe(type, db.source(u"Babica"_s), u"Torta"_s), 1, {}, u"Zmešaj."_s));
-        const qint32 unit = db.entry(u"Unit"_s, u"g"_s);
+        const qint64 recipe = db.recipe(type, db.source(u"Babica"_s), u"Torta"_s);
+        lines.sections[0] = db.section(recipe, 1, {}, u"Zmešaj."_s);
+        lines.sections[1] = db.section(recipe, 2, {}, u"Speci."_s);
+        lines.units[0] = db.entry(u"Unit"_s, u"g"_s);
+        lines.units[1] = db.entry(u"Unit"_s, u"kg"_s);
         const qint32 ingredient = db.entry(u"Ingredient"_s, u"moka"_s);
         // Counts from 1 to 3000 and adds one line per number, with the number as its amount.
         db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "_s
-            + QString::number(lines)
+            + QString::number(Lines::count)
             + u") INSERT INTO [SectionIngredient] (sectionID, ingredientID, unitID, amount) "
               u"SELECT "_s
-            + QString::number(section) + u", "_s + QString::number(ingredient) + u", "_s
-            + QString::number(unit) + u", i FROM n"_s);
+            + lines.sectionOf(u"i"_s) + u", "_s + QString::number(ingredient) + u", "_s
+            + lines.unitOf(u"i"_s) + u", i FROM n"_s);
+        // A mistake in the set-up shows here and not as damage done by the first kill.
+        checkLines(db, lines);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The fixed seed repeats the same delays on each run.
@@ -67,7 +111,9 @@
                 u"SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"_s),
             0);
         QCOMPARE(db.number(u"SELECT COUNT(*) FROM pragma_foreign_key_check"_s), 0);
-        QCOMPARE(db.count(u"[SectionIngredient]"_s), lines);
+        checkLines(db, lines);
+        if (QTest::currentTestFailed())
+            return;
         // A half-finished move would leave two.
         QCOMPARE(db.number(u"SELECT COUNT(DISTINCT ingredientID) FROM [SectionIngredient]"_s), 1);
         QCOMPARE(db.count(u"[Ingredient] WHERE description = 'v uporabi' AND ingredientID NOT IN "
